Keep the wall-clock times of framed packets in the live capture right while a port stays open. Today these times rest on a clock difference taken when the window is made and again when a port opens or closes. If the wall clock is set, or the machine sleeps, during a long session, later frames are stamped off by that amount until the next link change, while notes in the same stream carry the current time. Framed packets should follow such changes. Frames from the same read should still share one time while the clock runs undisturbed.

Frame stamps a packet with m_wallOffset + frame.Start.count(). Start is a time on the session frames' clock, which is the steady clock in microseconds, and m_wallOffset is the wall clock less that clock. The offset is sampled in the constructor and again in LinkChanged, and Frame uses whatever value was sampled last. That is correct only while the two clocks advance together.

They do not always do so. Setting the time or a time-synchronisation step moves the wall clock and leaves the steady clock alone. On Linux the steady clock also stands still while the machine is suspended, so after a night's sleep with the port open every frame would be stamped hours early. Notes are stamped with WallNowMicros() directly, so one capture can hold notes and frames that disagree. Unframed blocks get their time from TrafficWallMicros, which goes through WallMicrosAt and probably samples the clocks afresh, so I expect them to disagree with the frames as well.

The obvious repair is to call WallMicrosAt for each frame and drop the stored offset. I decide against it because two frames cut from one read have the same Start, and a fresh conversion for each would give them stamps that differ by the jitter between two clock readings, possibly in the wrong order. A stored offset avoids that. So I keep m_wallOffset and let Frame check it against the clocks, replacing it only when the wall clock has really moved.

The check must not mistake a slow reading for a clock change. FollowWallClock reads the frames' clock, then the wall clock, then the frames' clock again. If the old offset still holds, the wall reading lies between before + offset and after + offset, however long the thread was held up between the readings. I allow 1000 microseconds on either side, so jitter and slight drift leave the offset alone. Outside that range the new offset is the wall reading less the midpoint of the two steady readings.

Take a window made when the frames' clock reads 5,000,000 and the wall clock, in small numbers for the example, reads 1,000,000,000. The offset is 995,000,000. The wall clock is then set forward by 30 seconds, and a frame starts at 65,000,000, when the wall clock reads 1,090,000,000. The present code stamps it 1,060,000,000, which is 30 seconds early. With the check, suppose both steady readings are 65,002,000 and the wall reading is 1,090,002,000. The upper bound is 1,060,003,000, so the offset becomes 1,025,000,000 and the stamp is 1,090,000,000. Had the wall clock only gained 400 microseconds, its reading of 1,060,002,400 would be within bounds, and the stamp would stay 1,060,000,000.

With Frame doing this, the sampling in LinkChanged has no purpose left: the next frame for an attached caller corrects the offset whether or not the link changed. I remove it, so that one place decides when the offset moves. The constructor still takes the first value, and its comment has to say who keeps it current. The check comes after the Attached() test, so a window with no caller reads no clocks for its frames. With a caller attached, the cost is three clock reads per frame, which is small beside building the packet.

Two limits remain. A stamp may be off by about a millisecond before the offset is replaced, which also applies just after a link change, where the offset used to be fresh. And a frame whose first byte came before a clock step but which is delivered after it is stamped by the new clock. One offset cannot describe both sides of a step, and the new clock at least agrees with the notes that follow.

A test can attach a caller, feed a read that holds two frames, and check that both packets carry the same time and that it lies close to WallNowMicros(). The step itself is harder to pin down, because both clocks are read directly. It needs an environment where the wall clock can be moved, with a frame before and after the move and no link change between them.

@@ -19,12 +19,36 @@
 #include <QMetaObject>
 #include <unistd.h>
 
+namespace
+{
+// How far the wall clock may stray from a kept offset before the offset is taken anew. Below this
+// it stays as it is, so that the frames of one read keep one time.
+constexpr int64_t kWallSlackMicros = 1000;
+
+// The wall clock less the frames' clock, in microseconds: `offset` while it still holds, a fresh
+// one once the wall clock was set or the frames' clock stood still (the machine slept).
+int64_t FollowWallClock(int64_t offset)
+{
+    // The wall clock is read between two looks at the frames' clock. A thread held up in between
+    // only widens the range the reading may lie in; it is not taken for a change of the clock.
+    const int64_t before = CSessionFrames::Now().count();
+    const int64_t wall = WallNowMicros();
+    const int64_t after = CSessionFrames::Now().count();
+    const int64_t earliest = before + offset - kWallSlackMicros;
+    const int64_t latest = after + offset + kWallSlackMicros;
+    if (wall >= earliest && wall <= latest)
+        return offset;
+    return wall - (before + (after - before) / 2);
+}
+} // namespace
+
 TLiveCapture::TLiveCapture(QObject *window, int windowNumber, CPortSession &session,
                            TFeatureServices &services)
     : QObject(window), m_number(windowNumber), m_session(session)
 {
     // Frame times are on the session frames' clock. This offset turns them into wall-clock
-    // microseconds, and it is taken again at every link change.
+    // microseconds. Frame checks it for each packet, as the wall clock may be set, or the machine
+    // sleep, while a port stays open.
     m_wallOffset = WallNowMicros() - CSessionFrames::Now().count();
     // The name carries the process id and the window number, so each window of each running
     // instance gets its own socket.
@@ -70,7 +94,6 @@
     const std::string before = m_description;
     m_port = link ? PcapngPortName(link->PortName) : std::string();
     m_description = link ? PcapngLinkDescription(*link) : std::string();
-    m_wallOffset = WallNowMicros() - CSessionFrames::Now().count();
     // Header and greeting for callers attaching from now on.
     m_door.SetStart(Header(), LiveGreeting(m_number, m_description));
     // Those attached keep the interfaces they were given; they are told in words.
@@ -106,6 +129,8 @@
 {
     if (!m_door.Attached())
         return;
+    // Notes carry the wall clock of their moment; the frames beside them must follow it too.
+    m_wallOffset = FollowWallClock(m_wallOffset);
     AppendLogPcapng(m_pending, LogDirectionOf(frame.Direction), frame.Bytes.data(), frame.Bytes.size(),
                     m_wallOffset + frame.Start.count());
     Queue();
